On Linux, `ExecutableFolder` depends entirely on `/proc/self/exe`. When that link cannot be read, as in a chroot without `/proc`, the function returns an empty string, and templates beside the program are not found. If the link's text holds no slash, the function throws instead of reporting that the folder is unknown. If the folder named by the link has been removed while the program runs, that dead folder is returned. In these cases the program's folder should still be found when the system can tell it another way, and ordinary runs should get the same answer as today.

`ExecutableFolder` has a single source, the text of `/proc/self/exe`. It reads the link into a buffer of `PATH_MAX` bytes and gives up with an empty string when `readlink` returns zero, an error, or a length that fills the buffer. Otherwise it cuts the text at the last slash and returns the result. The caller cannot tell a missing `/proc` from any other failure, and no second way of finding the folder is tried.

The empty result matters because the command line passes this folder to `ResolveTemplatePath` as the place to look for a relative template path that names nothing from the current folder. In a chroot or a minimal container without `/proc`, an ad that names `templates/classic.tem` therefore works only when the program happens to be started from the right folder. The user most likely sees a template that cannot be found, although it lies right beside the program.

The second weakness is `path.resize(path.rfind('/'))`. If the link text has no slash, `rfind` returns `npos`, and `resize` throws `std::length_error`. The kernel normally gives an absolute path, so this is rare, but I believe a file system detached after the start can leave only a partial name. Text such as `bin/tool` does not throw, but it yields `bin`, a relative folder that says nothing reliable about where the program is. Only an absolute path should count as an answer.

The third case is a folder that no longer exists. When an upgrade removes a versioned folder under a running program, the kernel still reports the old location, with ` (deleted)` after the file name. Cutting at the last slash drops that suffix, so the result is a clean path to a folder that is gone. If the program was started through a symbolic link that now leads to the new version, a usable folder exists, but the present code never looks for it.

Linux also gives each process the name it was executed under, in the auxiliary vector, and `getauxval(AT_EXECFN)` reads it without `/proc`. I prefer this to `argv[0]`, which this function does not receive and which the parent process can set to anything. A compiled-in install path would be wrong as soon as the program is moved. The code already uses Linux headers and `/proc`, so `<sys/auxv.h>` adds no new platform limit.

The started name may be relative or may be a symbolic link, so I pass it through `CanonicalPath`, which gives an absolute path without links, or an empty string when there is no such file. A relative name is read from the current folder, which could have changed since the start. For that reason I accept the result only if it is a regular file that the process may execute. This does not prove that it is the same program, but it rejects the likely wrong matches, and the name is used only when the link has failed.

The order of the two sources matters. The `/proc` link names the executable itself, so its folder is returned at once whenever it exists. The started name is consulted only when the link gives no absolute path or its folder is gone. If the started name gives nothing either, I return whatever the link gave. A removed folder with no replacement is therefore still reported as it is now, and when both sources fail the result is the empty string that callers already handle.

Some examples show the difference. With the link reading `/opt/ads/bin/tool`, both the present and the new code return `/opt/ads/bin`, provided that folder exists, and `/tool` gives `/` in both. With no `/proc` and a program started as `/opt/ads/bin/tool`, the present code returns an empty string, while the new code returns `/opt/ads/bin`. With a link reading `/opt/ads-1/tool (deleted)`, the folder `/opt/ads-1` gone, and a started name `/usr/bin/tool` that now leads to `/opt/ads-2/tool`, the present code returns `/opt/ads-1` and the new code returns `/opt/ads-2`.

I keep the rule that a link filling the buffer counts as unreadable, because `readlink` does not say whether it cut the text short. A growing buffer would help little, since a path of that length could hardly be opened by name afterwards. The ordinary run costs one extra `KindOf` call on the folder, which is negligible. The signature stays the same, and an empty string still means that the system does not tell the folder, so no caller has to change.

A test should first pin down the ordinary case: the result equals the folder of the canonical path of the running executable, without a final slash. The fallback is best tested with a small child program started through a symbolic link. The test moves the link to a second copy, removes the first copy's folder, and expects the second folder. A variant without a second copy should still give the removed folder. The case without `/proc` needs a chroot or a mount namespace, so that test probably has to be skipped where the test user lacks the rights.

@@ -13,6 +13,7 @@
 #include <linux/magic.h>
 #include <memory>
 #include <sstream>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -73,6 +74,40 @@
            onDevtmpfs(info.st_dev);
 }
 
+// The folder of an absolute path, without a final slash but for the root; empty for any other.
+std::string folderOfAbsolute(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return {};
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The running executable as /proc names it; empty when the link cannot be read whole.
+std::string linkedExecutable()
+{
+    std::string path(PATH_MAX, '\0');
+    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+    if (length <= 0 || std::size_t(length) >= path.size())
+        return {};
+    path.resize(std::size_t(length));
+    return path;
+}
+
+// The running executable by the name it was started under, which the kernel hands over without
+// /proc. A relative name is taken from the current folder, which may have changed since: what it
+// leads to must at least be a program. Empty when it is none.
+std::string startedExecutable()
+{
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name == nullptr)
+        return {};
+    const std::string path = CanonicalPath(name);
+    if (path.empty() || KindOf(path) != PathKind::Regular || ::access(path.c_str(), X_OK) != 0)
+        return {};
+    return path;
+}
+
 } // namespace
 
 // Read a piece at a time into a buffer left uncleared: one of the whole scan, cleared and faulted
@@ -115,15 +150,15 @@
     return KindOf(beside) != PathKind::Missing ? beside : path;
 }
 
+// /proc may not be mounted, and the folder it names may be gone since the start (an upgrade that
+// removes the old version's): the name the program was started under is then asked instead.
 std::string ExecutableFolder()
 {
-    std::string path(PATH_MAX, '\0');
-    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (length <= 0 || std::size_t(length) >= path.size())
-        return {};
-    path.resize(std::size_t(length));
-    path.resize(path.rfind('/'));
-    return path.empty() ? std::string("/") : path;
+    const std::string linked = folderOfAbsolute(linkedExecutable());
+    if (!linked.empty() && KindOf(linked) == PathKind::Folder)
+        return linked;
+    const std::string started = folderOfAbsolute(startedExecutable());
+    return started.empty() ? linked : started;
 }
 
 NoTemplate WhyNoTemplate(int fd)
